A multipart POST with an empty body fails before anything is sent: the caller gets curlCode 2 and the log says the file part could not be added. An empty upload is a valid request. It should go out with metadata {"length":0} and an empty file part.

Multipart POST and PUT also still rest on libcurl interfaces that are deprecated, and the deprecation warnings are switched off to hide this. Both should use the current interfaces, so that the warnings can be on again. Part names, file name, content types, the PUT verb and retries must stay as they are.

PostMultipartFormData builds its form with two curl_formadd calls. The first adds "metadata", a small JSON object with the body's length, and the second adds "file", which refers to the bytes in m_requestData through CURLFORM_BUFFERPTR and CURLFORM_BUFFERLENGTH. If either call fails, the function logs an error and returns a default result, so curlCode is 2 and no exchange takes place. This is right for exhausted memory, but an empty body takes the same path.

The cause is the pointer. m_requestData is assigned from the body, and for an empty vector data() may be null; on a fetcher that has not sent a body before, it is null in practice. curl_formadd reports a null pointer for a string option as an error. The second call therefore fails, the log reads "POST multipart, Unable to curl_formadd for file", and the caller sees a failure although no network operation was attempted.

The opposite case is no better. If the same fetcher has sent a larger body earlier, m_requestData keeps its capacity, and data() stays non-null for the empty body. curl_formadd then gets a valid pointer with a length of 0. For several of its length options libcurl takes 0 to mean that it should measure a string, so it would probably read leftover bytes. An empty upload thus depends on what the fetcher did before.

Two inputs show the difference. With a fresh fetcher and an empty body, the present code computes the metadata {"length":0}, fails on the file part and returns curlCode 2. The new code adds the same metadata, then a file part of 0 bytes, and performs the exchange, so curlCode and httpStatus describe a real transfer. With a body of 1234 bytes both versions send {"length":1234} and a file part of 1234 bytes.

I could repair only the empty case by passing a pointer to an empty string to curl_formadd. That avoids the null pointer but leaves the question of how a zero length is read, and it adds more code to an interface that libcurl has deprecated. The define CURL_DISABLE_DEPRECATION exists because of curl_formadd and CURLOPT_PUT, as its comment says, and it would also hide any deprecated option that somebody adds later. I prefer to fix the cause and the define together.

The replacement is libcurl's mime interface. It takes the data and its size as separate arguments, and a size of 0 means an empty part. The constructor already sets CURLOPT_PROTOCOLS_STR, an option much newer than the mime functions, so any libcurl that compiles this code has them. No product should need a newer library for this, and no fallback for older versions is worthwhile.

I put the form into a small class, MultipartForm, in the unnamed namespace. AddPart creates one part with its name, optional file name, content type and data, and returns false if libcurl refuses any of these. The two parts then differ only in their arguments, and each failure still gets its own error line and the same default result as today. The texts of these two lines have to change, because they name curl_formadd, which is no longer called.

Ownership is the other reason for a class. Today the function clears CURLOPT_HTTPPOST and calls curl_formfree after DoSendREceive_ returns. If DoSendREceive_ throws, both steps are skipped: the form leaks and the handle still refers to it. The destructor of MultipartForm detaches the form and then frees it on every way out of the function. It detaches only after Attach has run, so a form whose parts could not be built leaves the handle's options untouched, as today.

The order of these two steps matters. The handle stores a pointer to the form, so the option has to be null before curl_mime_free runs. The form also has to outlive the whole retry loop, because each round sends it again. The local variable form lives until DoSendREceive_ has returned its result, so both conditions hold.

For the bytes of the body I considered curl_mime_data_cb with the existing OnRead and OnSeek, which would avoid a copy inside libcurl. curl_mime_data is simpler: libcurl owns a copy and can rewind it for a retry without our callbacks. The function then needs no copy in m_requestData, so the number of copies that we ask for stays at one. I replace m_requestData with a fresh vector instead of clearing it, because clear() would keep the memory of an earlier, perhaps large, body during the upload.

An empty vector's data() may still be null in the new code, so I choose the pointer explicitly: "" for an empty body, otherwise the body's own bytes. libcurl then always receives a real address with the exact size. The size is a std::size_t all the way, so the cast to long that the old length option needed disappears. Zero bytes inside a body are safe for the same reason, since nothing measures a string.

What goes over the wire should not change. The parts keep their order, the names "metadata" and "file", the file name "file" and the types application/json and application/octet-stream. CURLOPT_MIMEPOST also makes libcurl write its own Content-Type header with the boundary, so FixupRequestHeaders_ still gets an empty content type. The caller's headers are merged with s_noExpect as before, and the content type argument stays unused in this function.

PUT needs less. It sets CURLOPT_PUT and, a few lines later, CURLOPT_UPLOAD, and libcurl documents the second as the replacement for the first. CURLOPT_UPLOAD alone selects the PUT method and makes libcurl read the body through OnRead, so I drop CURLOPT_PUT and correct the comment that says both are needed together. With that, the reason for CURL_DISABLE_DEPRECATION is gone too. The description at the top says that every request keeps its body in m_requestData, which is no longer true for a multipart POST, so I mend that sentence.

Tests should use a local server that records requests. An empty multipart body should arrive as {"length":0} plus an empty file part, both on a fresh fetcher and after a larger POST on the same one. A body of five bytes with a zero byte in the middle should arrive complete. A first answer of 503 with one retry allowed should produce two identical forms apart from, perhaps, the boundary. A GET after a multipart POST should carry no body, and a PUT should still arrive with its verb, length and content.

@@ -1,8 +1,9 @@
 /*
  * Performs blocking HTTP GET, POST, PUT and DELETE exchanges through one libcurl easy handle, with
  * retries and a limit on response size. Each request method first undoes the options that an
- * earlier method left on the handle. It then keeps the request body in m_requestData, builds the
- * header list in FixupRequestHeaders_ and calls DoSendREceive_, which loops over
+ * earlier method left on the handle. It then keeps the request body in m_requestData, or in a
+ * MultipartForm for a multipart POST, builds the header list in FixupRequestHeaders_ and calls
+ * DoSendREceive_, which loops over
  * curl_easy_perform. During a transfer libcurl calls the static OnBody, OnHeader, OnRead and
  * OnSeek with this fetcher as user data; they fill m_responseData and m_responseHeaders, count
  * bytes against the limit and feed the body. Finish then moves the collected response into the
@@ -23,8 +24,6 @@
 
 #include <netdb.h>
 
-// curl_formadd and CURLOPT_PUT are deprecated, but every libcurl version that products use has them.
-#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
 namespace
@@ -103,6 +102,49 @@
         return false;
     }
 }
+
+/// The form of one multipart POST. The destructor detaches it from the handle and frees it, so it must outlive the
+/// exchange that sends it.
+class MultipartForm
+{
+public:
+    explicit MultipartForm(CURL* handle)
+        : m_handle(handle), m_form(curl_mime_init(handle))
+    {
+    }
+    ~MultipartForm()
+    {
+        // The handle must stop pointing at the form before the form is freed.
+        if (m_isAttached)
+        {
+            CHECKED(curl_easy_setopt(m_handle, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr)));
+        }
+        curl_mime_free(m_form);
+    }
+    MultipartForm(const MultipartForm&) = delete;
+    MultipartForm& operator=(const MultipartForm&) = delete;
+
+    /// Adds a part with a copy of `data`; a null `fileName` makes it a plain field. Returns false if libcurl refuses.
+    bool AddPart(const char* name, const char* fileName, const char* contentType, const char* data, std::size_t size)
+    {
+        curl_mimepart* const part = m_form == nullptr ? nullptr : curl_mime_addpart(m_form);
+        return part != nullptr && curl_mime_name(part, name) == CURLE_OK &&
+               (fileName == nullptr || curl_mime_filename(part, fileName) == CURLE_OK) &&
+               curl_mime_type(part, contentType) == CURLE_OK && curl_mime_data(part, data, size) == CURLE_OK;
+    }
+
+    /// Makes the handle's next request a POST of this form.
+    void Attach()
+    {
+        m_isAttached = true;
+        CHECKED(curl_easy_setopt(m_handle, CURLOPT_MIMEPOST, m_form));
+    }
+
+private:
+    CURL* const m_handle;
+    curl_mime* const m_form;
+    bool m_isAttached = false;
+};
 
 std::string ValueOf(const Http::Headers& headers, const char* name)
 {
@@ -541,39 +583,32 @@
         return {};
     }
     m_responseData.clear();
-    m_requestData = body;
+    // The form holds its own copy of the body, so the memory of an earlier request's body is released.
+    m_requestData = Bytes();
     m_requestOffset = 0;
     // Example: a 1234-byte body gives {"length":1234}.
     const std::string metadata = "{\"length\":" + std::to_string(body.size()) + "}";
-    curl_httppost* form = nullptr;
-    curl_httppost* last = nullptr;
-    SimpleURLFetcherResult result;
-    if (curl_formadd(&form, &last, CURLFORM_COPYNAME, "metadata", CURLFORM_COPYCONTENTS, metadata.c_str(),
-                     CURLFORM_CONTENTTYPE, "application/json", CURLFORM_END) != CURL_FORMADD_OK)
-    {
-        s_log.LogError("POST multipart, Unable to curl_formadd for metadata");
-    }
-    else if (curl_formadd(&form, &last, CURLFORM_COPYNAME, "file", CURLFORM_BUFFER, "file", CURLFORM_BUFFERPTR,
-                          m_requestData.data(), CURLFORM_BUFFERLENGTH, static_cast<long>(m_requestData.size()),
-                          CURLFORM_CONTENTTYPE, "application/octet-stream", CURLFORM_END) != CURL_FORMADD_OK)
-    {
-        s_log.LogError("POST multipart, Unable to curl_formadd for file");
-    }
-    else
-    {
-        CHECKED(curl_easy_setopt(m_curlHandle, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)));
-        CHECKED(curl_easy_setopt(m_curlHandle, CURLOPT_HTTPPOST, form));
-        // libcurl's own Content-Type header contains the boundary.
-        FixupRequestHeaders_("", MergeHeaders(s_noExpect, headers));
-        result = DoSendREceive_();
-        // Clearing the form from the handle keeps it from pointing at the form freed below. This
-        // runs after DoSendREceive_, so retries in that loop send the same form again.
-        CHECKED(curl_easy_setopt(m_curlHandle, CURLOPT_HTTPPOST, static_cast<curl_httppost*>(nullptr)));
-    }
-    // When curl_formadd fails, the result stays at its defaults (curlCode 2, no status) and
+    // An empty vector may have a null data pointer; an empty body is still sent, as an empty file part.
+    const char* const data = body.empty() ? "" : reinterpret_cast<const char*>(body.data());
+    // When a part cannot be added, the result stays at its defaults (curlCode 2, no status) and
     // nothing is sent.
-    curl_formfree(form);
-    return result;
+    MultipartForm form(m_curlHandle);
+    if (!form.AddPart("metadata", nullptr, "application/json", metadata.data(), metadata.size()))
+    {
+        s_log.LogError("POST multipart, Unable to add the metadata part");
+        return {};
+    }
+    if (!form.AddPart("file", "file", "application/octet-stream", data, body.size()))
+    {
+        s_log.LogError("POST multipart, Unable to add the file part");
+        return {};
+    }
+    CHECKED(curl_easy_setopt(m_curlHandle, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)));
+    form.Attach();
+    // libcurl's own Content-Type header contains the boundary.
+    FixupRequestHeaders_("", MergeHeaders(s_noExpect, headers));
+    // The form lives until this returns, so retries in that loop send the same form again.
+    return DoSendREceive_();
 }
 
 SimpleURLFetcherResult SimpleURLFetcher::PUT(const std::string& body, const std::string& contentType,
@@ -592,9 +627,8 @@
     m_requestData = body;
     m_requestOffset = 0;
     CHECKED(curl_easy_setopt(m_curlHandle, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)));
-    // CURLOPT_PUT and CURLOPT_UPLOAD together make libcurl read the body through OnRead instead of
-    // any earlier POST fields.
-    CHECKED(curl_easy_setopt(m_curlHandle, CURLOPT_PUT, 1L));
+    // CURLOPT_UPLOAD below selects the PUT method and makes libcurl read the body through OnRead
+    // instead of any earlier POST fields.
     CHECKED(curl_easy_setopt(m_curlHandle, CURLOPT_READFUNCTION, &SimpleURLFetcher::OnRead));
     CHECKED(curl_easy_setopt(m_curlHandle, CURLOPT_READDATA, this));
     // A lambda without captures converts to the C function pointer libcurl needs and changes
